The noise render test checks the optional upper-edge filter but not the lower-edge one, so a render that ignored or misapplied the lower edge would go unnoticed. Cover the lower edge alone and both edges together, with the same sample-by-sample comparison.

The cases in this test build a reference by running a `suFilterUnitBand` over the looped wave and comparing it with `gen.source.data` to within 1e-12. The only extra filter they can switch on is `gen.filterNode2`, through `upperEdge`, which the reference follows with a `suFilterUnitLow`. The cases do not enable `gen.filterNode1`, so they would still pass if the render skipped that node or built it as the wrong kind of filter. `suNoiseGen` describes the two nodes as a pair, a high-pass lower edge and a low-pass upper edge, so half of that pair goes unchecked here.

I add a `lowerEdge` switch next to `upperEdge` and extend the reference in the same way, with a `suFilterUnitHigh` set up from `gen.filterNode1`. A separate test would need the same wave, region, band and frame mapping again, so widening the table is cheaper and keeps the cases comparable. With two edge units in scope, the name `edge` is ambiguous, so they become `lower` and `upper`. The label "then a serial filter" becomes "then the upper edge" for the same reason.

Take the first kept frame of a loop-only case. `c.skip` is 88400, so `k` is 88400, `at` is 200 + 88200 % 400 = 400, and the input is `wave[500]`. Today the reference for `gen.source.data[0]` is the band output, passed through the low-pass when `upperEdge` is set. In the lower-edge case it becomes the band output passed through the high-pass, and with both switches set it passes through the high-pass and then the low-pass. The first two cases keep both switches false and the upper-edge case sets only `upperEdge`, so their expected values stay as they are.

The case with both edges checks that the two filters act in series and that neither replaces the other. It does not pin their order: with fixed coefficients, swapping them should change the result only by rounding, probably far below 1e-12. Both new cases keep only the loop, so they expect the same 400 frames, loop start 0 and skip as the existing upper-edge case. The check that the peak is above 0 also applies to them, so a silent render cannot pass.

@@ -673,12 +673,15 @@
   const struct {
     const char* what;
     bool keepAttack;
+    bool lowerEdge;
     bool upperEdge;
     int32_t loopStart, frames, skip;
   } cases[] = {
-      {"loop only", false, false, 0, 400, 200 + 88200},
-      {"with attack", true, false, 200 + 88200, 200 + 88200 + 400, 0},
-      {"loop only, then a serial filter", false, true, 0, 400, 200 + 88200},
+      {"loop only", false, false, false, 0, 400, 200 + 88200},
+      {"with attack", true, false, false, 200 + 88200, 200 + 88200 + 400, 0},
+      {"loop only, then the upper edge", false, false, true, 0, 400, 200 + 88200},
+      {"loop only, then the lower edge", false, true, false, 0, 400, 200 + 88200},
+      {"loop only, then both edges", false, true, true, 0, 400, 200 + 88200},
   };
   for (const auto& c : cases) {
     suNoiseGen gen;
@@ -692,6 +695,7 @@
     suPartial* off = renderAddPartial(*g, 5000.0, 0.5);
     off->kind = 2;
     off->enabled = 0;
+    if (c.lowerEdge) gen.filterNode1.enabled = 1;
     if (c.upperEdge) gen.filterNode2.enabled = 1;
     gen.dirty = 1;
     ASSERT_TRUE(gen.render(1.0)) << c.what;
@@ -704,15 +708,19 @@
     suFilterUnitBand unit;
     ASSERT_TRUE(unit.setup(44100.0, gen.baseFrequency, 1.0, band));
     unit.reset();
-    suFilterUnitLow edge;
-    ASSERT_TRUE(edge.setup(44100.0, gen.baseFrequency, 1.0, &gen.filterNode2));
-    edge.reset();
+    suFilterUnitHigh lower;
+    ASSERT_TRUE(lower.setup(44100.0, gen.baseFrequency, 1.0, &gen.filterNode1));
+    lower.reset();
+    suFilterUnitLow upper;
+    ASSERT_TRUE(upper.setup(44100.0, gen.baseFrequency, 1.0, &gen.filterNode2));
+    upper.reset();
     double worst = 0.0;
     for (int32_t k = 0; k < c.skip + c.frames; ++k) {
       // Frame k of the head and loop: the region's frames from 100 on.
       const int32_t at = k < 200 ? k : 200 + (k - 200) % 400;
       double y = unit.process(wave[100 + at], 1.0);
-      if (c.upperEdge) y = edge.process(y, 1.0);
+      if (c.lowerEdge) y = lower.process(y, 1.0);
+      if (c.upperEdge) y = upper.process(y, 1.0);
       if (k >= c.skip) worst = std::max(worst, std::fabs(y - gen.source.data[k - c.skip]));
     }
     EXPECT_LE(worst, 1e-12) << c.what;
